Writing a window record spends more work than it should on its 32-bit words. Each word is appended one byte at a time, so the byte vector checks its room and moves its end four times per word. Runs of words, such as a unit's property words, its position fields and the font measures, repeat that for every byte. Make appending words cheaper, most of all where several words follow each other. The stored bytes must stay exactly as they are, little-endian and without fill, on any host, and callers must not need to change anything.

Most fields of the record pass through Word, and Word calls push_back four times. Each push_back compares the vector's end with its capacity, stores one byte and advances the end. The stored type is uint8_t, which may alias anything, so the compiler probably has to reload the vector's own pointers after each store and cannot fuse the four calls into one store. WriteWindowRecord already reserves space in advance, which avoids reallocation, but it does not remove these checks.

The cost adds up because the words mostly come in runs. WritePropertyBlock loops over propertyWords and calls Word for each one, and a window unit has 21 of them, which makes 84 push_back calls. WriteUnit writes nine words in a row from the zero before unit.left to kTailWordBeforeZeroRun, and WriteFont starts with six. In each case the length of the run is known before its first byte is written, yet the vector is grown byte by byte.

I therefore want the builder to accept a run of words. Words takes a pointer and a count, resizes the vector once by four bytes per word, and then stores the bytes through a local pointer. The inner loop no longer touches the vector's state. An overload for arrays takes the count from the array's type, so a run written as a local array cannot disagree with a count typed by hand. Word becomes a run of one, which means that a lone word such as unit.flags or unit.bindingCount also costs one growth instead of four. I leave those single calls as they are, because they already benefit and they read well next to the Zeros call before them.

There are two other ways that I reject. Copying the words with memcpy would be shorter, but it would store them in the host's byte order, while the shifts give little-endian everywhere. Allocating the whole record as one zeroed buffer and moving a cursor through it would remove even the remaining checks, but it would clear the space for the icon and the texts just before they are copied in, and it would tie the safety of every store to a size computed in advance. Resizing per run also clears bytes before overwriting them, but only the few bytes of that run, and the vector still guards its own bounds.

The signed fields need some care. SignedWord appends directly, so it cannot supply an element of an array, and a braced uint32_t array rejects an int32_t variable as a narrowing conversion. I replace it with Signed, which performs the same static_cast and returns the value. The font measures, the position fields and eventIndex then go through it, and the conversion stays the well-defined modulo one.

Take a unit with left -8, top 16, width 320 and height 240. Today the run that starts at the zero before left gives 00 00 00 00, F8 FF FF FF, 10 00 00 00, 40 01 00 00 and F0 00 00 00, followed by three zero words and kTailWordBeforeZeroRun. That is 36 bytes from 36 push_back calls. With the array, the same 36 bytes come out in the same order after a single resize. A binding with eventIndex 0 and handlerRef 0x1234 gives 00 00 00 00 34 12 00 00 both ways, with one growth instead of eight.

An empty run is harmless: the vector is resized to the size it already has and the loop does not execute. The source words live in the definition or in local arrays and not in the record's vector, so the resize cannot invalidate them. The order of the fields also matters, since a swapped pair inside an array would still compile. I keep each array in the order of the calls that it replaces.

Tests should pin the bytes and not the speed. A useful case has a negative left, distinct values for top, width and height, distinct font measures and at least two bindings, and it compares the output with literal bytes, because a round trip alone could hide a matching mistake in the reader. The program's tests already compare whole records with one another, and the tool that makes the record calls WriteWindowRecord in the same way as before. I have no measurement of the gain, so I claim only fewer capacity checks and end updates per word.

@@ -22,10 +22,22 @@
  public:
   explicit RecordBuilder(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-  void Word(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
+  // Grows the record once for the whole run, not once per byte.
+  void Words(const uint32_t* values, size_t count) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + 4 * count);
+    uint8_t* to = bytes_.data() + at;
+    for (size_t i = 0; i < count; ++i) {
+      for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<uint8_t>(values[i] >> shift);
+    }
   }
-  void SignedWord(int32_t value) { Word(static_cast<uint32_t>(value)); }
+  template <size_t kCount>
+  void Words(const uint32_t (&values)[kCount]) {
+    Words(values, kCount);
+  }
+  void Word(uint32_t value) { Words(&value, 1); }
+  // A signed field as the word that stores it.
+  static uint32_t Signed(int32_t value) { return static_cast<uint32_t>(value); }
   void Byte(uint8_t value) { bytes_.push_back(value); }
   void Zeros(uint32_t count) { bytes_.insert(bytes_.end(), count, 0); }
   void Bytes(const uint8_t* data, uint32_t count) {
@@ -80,12 +92,10 @@
 
 // LOGFONTA, 60 bytes in its Windows order.
 void WriteFont(RecordBuilder& out, const FontDefinition& font) {
-  out.Word(kFontBlockSize);
-  out.SignedWord(font.height);
-  out.SignedWord(font.width);
-  out.SignedWord(font.escapement);
-  out.SignedWord(font.orientation);
-  out.SignedWord(font.weight);
+  const uint32_t measures[] = {kFontBlockSize, out.Signed(font.height), out.Signed(font.width),
+                               out.Signed(font.escapement), out.Signed(font.orientation),
+                               out.Signed(font.weight)};
+  out.Words(measures);
   out.Byte(font.italic);
   out.Byte(font.underline);
   out.Byte(font.strikeOut);
@@ -98,7 +108,7 @@
 }
 
 void WritePropertyBlock(RecordBuilder& out, const UnitDefinition& unit) {
-  for (uint32_t i = 0; i < unit.propertyWordCount; ++i) out.Word(unit.propertyWords[i]);
+  out.Words(unit.propertyWords, unit.propertyWordCount);
   if (unit.unitType == kUnitTypeWindow) {
     out.Counted(unit.icon);
     out.Word(0);
@@ -119,22 +129,17 @@
   out.Text(unit.name);
   out.Text(unit.comment);
 
-  out.Word(0);
-  out.SignedWord(unit.left);
-  out.SignedWord(unit.top);
-  out.SignedWord(unit.width);
-  out.SignedWord(unit.height);
-  out.Word(0);
-  out.Word(0);
-  out.Word(0);
-  out.Word(kTailWordBeforeZeroRun);
+  const uint32_t place[] = {0, out.Signed(unit.left), out.Signed(unit.top),
+                            out.Signed(unit.width), out.Signed(unit.height),
+                            0, 0, 0, kTailWordBeforeZeroRun};
+  out.Words(place);
   out.Zeros(9);
   out.Word(unit.flags);
   out.Word(0);
   out.Word(unit.bindingCount);
   for (uint32_t i = 0; i < unit.bindingCount; ++i) {
-    out.SignedWord(unit.bindings[i].eventIndex);
-    out.Word(unit.bindings[i].handlerRef);
+    const uint32_t binding[] = {out.Signed(unit.bindings[i].eventIndex), unit.bindings[i].handlerRef};
+    out.Words(binding);
   }
   out.Zeros(20);
   WritePropertyBlock(out, unit);
